The monkey tester holds Shift, Control and Alt by sending fixed keycodes of a PC keyboard. On a display whose keyboard map differs, for example with Control and Caps Lock swapped, it presses some other key, so the program receives a different shortcut from the one intended, or Caps Lock gets toggled. Press the keys that act as these modifiers in the server's own keyboard map, and stay with today's keycodes where the map offers none. If the map changes during a run, later presses and logged key names should follow it, and a modifier already held must still be released.

The weakness is in `modifiers`. Its table pairs bit 1 with keycode 50, bit 2 with 37 and bit 4 with 64, and the comment above it says that these are Shift_L, Control_L and Alt_L of a PC keyboard. A keycode is only a number for a physical key, and the server's keyboard map decides what that key means. The method never consults the map, so it is right only as long as the display happens to use the usual one.

Take `modifiers(2, true)` on a display where Control and Caps Lock are swapped, so that keycode 66 carries Control_L and keycode 37 carries Caps_Lock. The present loop sends 37. The program sees no Control at all, and the lock state toggles, which then affects the letters typed afterwards. For a tester this is a bad failure, because nothing reports it: the run continues with other input than the one it means to send.

The information I need is in two places on the server. The modifier map says which keycodes set Shift, Control and Mod1 to Mod5, and the keyboard map says which symbol each keycode carries. I want a key that satisfies both conditions: it sits in the right row of the modifier map, and its symbol is the expected one. In the swapped example the Control row holds 66 with the symbol Control_L, so the new code sends 66.

A simpler way would be to ask Xlib for a keycode by symbol with `XKeysymToKeycode`. I decide against it for two reasons. It can return a key that has the symbol only on a shifted level, and it does not tell whether the key is bound to a modifier at all. A key that carries Control_L but is absent from the Control row produces a key event without the Control state, which is exactly what a shortcut test cannot use.

The symbol test uses group 0 and level 0 through `XkbKeycodeToKeysym`, the same call that `keyName` makes. The tester therefore has one notion of what a key is called, for the log and for the modifiers alike. It also passes over keys in a modifier row whose plain symbol is something else or missing, since those would not be the key that a user presses for that modifier.

Shift and Control have rows of their own, but Alt does not: it is a symbol on a key bound to one of Mod1 to Mod5, by convention Mod1. I therefore give each table entry a first and a last row, and Alt gets the range from `Mod1MapIndex` to `Mod5MapIndex`. Each entry also lists the left symbol and then the right one. The left key is preferred, as today, and the right key serves a map that has no left one.

When the search finds nothing, or `XGetModifierMapping` returns no map, the entry's PC keycode is used. That is what the present table sends, so such a display is no worse off than now. On an ordinary PC map the result does not change either: for `mods` 5 the present loop sends 50 and then 64, and the new loop finds the same two keycodes and sends them in the same order, because the table keeps the order Shift, Control, Alt.

Reading the modifier map is a round trip to the server, and I do not want one for every key action. The resolved keycodes are therefore kept in `State` and computed again only when `codesStale` is set, which is the case at the start and after a change of the map. The description at the top of the file says that input calls only queue requests. That stops being strictly true for `modifiers`, so the sentence has to mention the exception.

Keeping the result means that I have to notice changes. The server sends `MappingNotify` to every client without being asked, and Xlib documents that the client should answer it with `XRefreshKeyboardMapping`. Today `waitForEvent` hands such an event to `match` and then drops it, because neither a ping reply nor a property change is what it looks like. As a result nothing asks Xlib to refresh its tables, and `keyName` may go on naming keys from an outdated map.

There are two moments at which such an event can turn up. `waitForEvent` may take it from the queue, so it now notes the event before testing it with `match`. The event may also still lie unread when a modifier is looked up or a key is named. For that case `XCheckTypedEvent` takes out only the `MappingNotify` events and leaves the others queued, so an answer that a later wait needs is not lost. A change of the pointer mapping arrives as the same event type and is ignored, since it concerns no key.

Following the map creates a new hazard of its own. Suppose Control goes down as keycode 37, the map is then swapped, and the caller releases Control. A fresh lookup would send the release for 66, and 37 would stay down for the rest of the run. `heldKeys` therefore remembers the keycode that each modifier was pressed with, and the release uses that keycode and clears it.

The same rule settles two odd sequences. A second press of a modifier that is already held repeats the keycode in use, so there is never a second key to release. A release without an earlier press still sends a release, as it does now, with the keycode looked up at that moment. That matters if a caller releases modifiers as a precaution, and it keeps the method free of a new way to fail.

Callers need no change. The tester passes the modifier bits of an action to `modifiers` and the code of an action to `key` and `keyName`, and the signatures and the meaning of the bits stay. `key` itself goes on sending the keycode it is given, which is right, because there the caller names a physical key and not a role. One point still has to be checked on a real server: a server may keep a separate map for the keyboard that XTest drives, and the lookup goes by the map that Xlib reports to the client.

A test needs a display, probably a virtual one whose map it can alter. It should pin down that `mods` 5 presses 50 and 64 on the standard map, that `mods` 2 presses 66 once Control and Caps Lock are swapped, and that a map with none of the listed symbols falls back to 50, 37 and 64. The most valuable case is the change between press and release: 37 goes down, the map is swapped, and the release must be for 37, while the next press uses 66. A last check is that `keyName` returns the new symbol of a key after the map has changed.

@@ -2,7 +2,9 @@
  * Finds and describes a process's windows on an X display, sends fake input through XTest, and
  * waits for answers from the program or the window manager. Open connects, interns the atoms and
  * creates the probe window; the session's methods share these through State. Input calls only
- * queue requests, and flush() waits until the server has processed them. ping() and
+ * queue requests, and flush() waits until the server has processed them. The one exception is
+ * modifiers(), which reads the server's keyboard map on first use and after a change of it, to
+ * find the keys that act as Shift, Control and Alt. ping() and
  * syncWindowManager() each send a client message, then let waitForEvent read the event queue until
  * the matching answer comes or the time is up.
  */
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -40,6 +43,29 @@
 struct XFreeDeleter {
     void operator()(T* p) const { XFree(p); }
 };
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// How one bit of modifiers() is turned into a key.
+struct ModifierKey {
+    unsigned bit;
+    // The symbols of the keys that may stand for the modifier, the preferred one first.
+    std::array<KeySym, 2> symbols;
+    // The rows of the server's modifier map, both included, in which such a key must be listed.
+    int firstRow, lastRow;
+    // The key on a PC keyboard, taken when the map has no suitable one.
+    int pcKeycode;
+};
+
+// Shift and Control have rows of their own. Alt is whichever of Mod1 to Mod5 its key is bound to,
+// by convention Mod1.
+constexpr std::array<ModifierKey, 3> ModifierKeys{{
+    {1u, {{XK_Shift_L, XK_Shift_R}}, ShiftMapIndex, ShiftMapIndex, 50},
+    {2u, {{XK_Control_L, XK_Control_R}}, ControlMapIndex, ControlMapIndex, 37},
+    {4u, {{XK_Alt_L, XK_Alt_R}}, Mod1MapIndex, Mod5MapIndex, 64},
+}};
 
 } // namespace
 
@@ -53,6 +79,13 @@
     // Raised by each ping, so that its answer can be told from a late answer to an earlier one.
     long pingStamp = 0;
     Window probe = 0; // an unmapped window of ours whose frame size the window manager is asked for
+    // The keycodes for ModifierKeys, in the same order. They must be looked up again while
+    // codesStale is true.
+    std::array<int, ModifierKeys.size()> modifierCodes{};
+    bool codesStale = true;
+    // The keycode each modifier was pressed with, or 0 while it is up. The release must name the
+    // same key even if the keyboard map has changed in between.
+    std::array<int, ModifierKeys.size()> heldKeys{};
 
     // A property of 32-bit items (X hands them back as longs).
     std::vector<unsigned long> longs(Window w, Atom property, Atom type) {
@@ -71,6 +104,48 @@
         if (format != 32) return {};
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         return {items, items + count};
+    }
+
+    // Handles a MappingNotify event, which the server sends to every client when a map changes.
+    void noteMapping(XMappingEvent& event) {
+        // The order of the mouse buttons concerns no key.
+        if (event.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&event);
+        codesStale = true;
+    }
+
+    // Handles the map changes that have arrived but were not read yet. Other events stay in the
+    // queue for waitForEvent.
+    void takeKeyboardChanges() {
+        XEvent e{};
+        while (XCheckTypedEvent(display.get(), MappingNotify, &e)) noteMapping(e.xmapping);
+    }
+
+    // The key that sets the modifier and carries one of its symbols without Shift.
+    int findModifier(const ModifierKey& modifier, const XModifierKeymap* map) {
+        if (!map) return modifier.pcKeycode;
+        // The map is one array of rows, each with room for max_keypermod keycodes.
+        const int width = map->max_keypermod;
+        for (const KeySym symbol : modifier.symbols) {
+            for (int i = modifier.firstRow * width; i < (modifier.lastRow + 1) * width; ++i) {
+                const KeyCode code = map->modifiermap[i];
+                // Unused places of a row hold 0, which is no keycode.
+                if (code != 0 && XkbKeycodeToKeysym(display.get(), code, 0, 0) == symbol) return code;
+            }
+        }
+        return modifier.pcKeycode;
+    }
+
+    // The keycode for ModifierKeys[index] in the server's present keyboard map.
+    int modifierCode(std::size_t index) {
+        takeKeyboardChanges();
+        if (codesStale) {
+            const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display.get()));
+            for (std::size_t i = 0; i < ModifierKeys.size(); ++i)
+                modifierCodes[i] = findModifier(ModifierKeys[i], map.get());
+            codesStale = false;
+        }
+        return modifierCodes[index];
     }
 };
 
@@ -257,6 +332,8 @@
 }
 
 std::string XSession::keyName(int keycode) {
+    // The map may have changed since the last wait; the name must come from the present one.
+    s_->takeKeyboardChanges();
     // Group 0 and level 0 give the symbol without Shift, so the result does not depend on the
     // modifiers held.
     const KeySym sym = XkbKeycodeToKeysym(s_->display.get(), static_cast<KeyCode>(keycode), 0, 0);
@@ -271,12 +348,17 @@
 }
 
 void XSession::modifiers(unsigned mods, bool down) {
-    // Shift_L, Control_L and Alt_L of a PC keyboard.
-    static constexpr std::array<std::pair<unsigned, int>, 3> Keys{{{1u, 50}, {2u, 37}, {4u, 64}}};
-    // Each set bit sends one key: mods 5 is 1 + 4, so keycodes 50 and 64 go down, or up, in that
-    // order.
-    for (const auto& [bit, keycode] : Keys)
-        if (mods & bit) key(keycode, down);
+    // Each set bit sends one key: mods 5 is 1 + 4, so on a PC keyboard keycodes 50 and 64 go down,
+    // or up, in that order.
+    for (std::size_t i = 0; i < ModifierKeys.size(); ++i) {
+        if (!(mods & ModifierKeys[i].bit)) continue;
+        int& held = s_->heldKeys[i];
+        // A modifier that is already down keeps its key until it is released. One that is up is
+        // looked up, for a release as well, which then sends a harmless extra key-up.
+        const int keycode = held != 0 ? held : s_->modifierCode(i);
+        held = down ? keycode : 0;
+        key(keycode, down);
+    }
 }
 
 void XSession::button(int button, bool down) {
@@ -305,6 +387,9 @@
         while (XPending(d)) {
             XEvent e{};
             XNextEvent(d, &e);
+            // No caller waits for a change of the keyboard map, so it is noted here before the
+            // event is dropped.
+            if (e.type == MappingNotify) s_->noteMapping(e.xmapping);
             if (match(e)) return true;
         }
         // The time is checked only after the queue is empty, so even a timeout of 0 finds an
